The GIF wallpaper code repeats itself. The loop that steps through a record's data blocks is written three times, the row order is built by two separate loops, and whitening a screen row is spelled out twice. The cover geometry is also tested on its own although the cover plan already answers that question. Simplify this so that each of these rules stands in one place and MakeGifCover reads as a short sequence of steps. Wallpapers, refused files and thrown errors must stay exactly as they are, because callers rely on matching the general path.

The need here is about structure and not about results. The code that walks the GIF records and the code that fills the screen rows both state the same rule more than once. A maintainer who changes one copy has to find the others and judge whether they are meant to agree. I want each rule written once, with every wallpaper and every refusal unchanged.

The clearest repetition is the walk over data blocks. ReachFirstFrame loops while block is not nullptr, calls DGifGetExtensionNext and returns false when the result is not GIF_OK. RestIsWhole contains the same loop for extensions, and a third time for image data, where the only difference is that it calls DGifGetCodeNext. Both giflib functions take the GifFileType pointer and a pointer to the block pointer, and both return an int status. The loop can therefore be one function, SkipBlocks, that receives the giflib function as a parameter.

I considered two helpers, one for extensions and one for image data. That would still leave two copies of the loop, differing in a single name. A function template would work as well, but a plain function pointer says the same with less machinery, and its cost is negligible next to reading the file. The calls that open a record, DGifGetExtension and DGifGetCode, stay with their callers. ReachFirstFrame needs the first extension block in hand to read the transparent index before the remaining blocks are skipped.

The order of events inside ReachFirstFrame must therefore not move. The test on kGraphicsControl looks at block[0], block[1] and block[4] of the first block, and only then may the walk go on. SkipBlocks takes the block pointer by value and starts from it, so an extension with no blocks at all, where block is nullptr, returns true at once. The present while loop does the same by not running.

RestIsWhole also opens with an endless loop whose first statement returns true when reader.at equals reader.bytes.size(). That is really the loop condition, because running out of bytes between records is the accepted case of a missing trailer. I write it as a while loop on the inequality, with return true after it. It is the exact negation of the present test, evaluated at the same moment, so a file that ends right after a complete record is still accepted. A file that ends inside a record still fails in whichever giflib call notices it.

RowOrder has a special branch for frames that are not interlaced, with its own loop and its own return, followed by a nested loop over kStart and kStep. A frame stored in order is just a frame with one pass that starts at row 0 and steps by 1. If I pair each start with its step in a small Pass struct and choose between a table of one pass and a table of four, a single nested loop covers both cases. Pairing the values also removes the need to keep two parallel arrays and the literal 4 in step with each other.

Two inputs show that the order is preserved. For a height of 10 and interlaced set to true, the present code gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. For a height of 3 and interlaced set to false, the present branch gives 0, 1, 2, and the single pass {0, 1} gives 0, 1, 2 as well.

In MakeGifCover, the lambda whiteRow asks the cover for a row, fills it with 255 and calls Arrived. The frame loop asks for a row, checks it for nullptr and fills it with the same memset, including the same size expression. The common part is obtaining a row that is already white, so WhiteRow does that and returns the pointer, or nullptr when the wallpaper reads nothing of the row. AddBareRows uses it for the runs above and below the frame, which are now two loops around the lambda. The frame loop uses it before painting.

Arrived needs care, because it is where the two uses differ. For rows outside the frame, the present code calls Arrived whenever the row is kept, even for an interlaced frame. For frame rows, it calls Arrived only when desc.Interlace is false, and only after the pixels are in. I keep both behaviours, so WhiteRow must not call Arrived itself: a frame row would then be reported before its colours are written. StreamedCover documents Arrived as meant for rows in order, so it probably ignores the call otherwise. Changing that is a separate question, which I leave alone.

The pixel loop is the other part that makes MakeGifCover long. It needs the frame's left edge, the colour table, the transparent index and the kept columns, and the variables keptFirst, keptEnd, from and to exist only for its sake. I move it into PaintLine, which derives the range from the cover and from the line, whose size is desc.Width. It returns false for a kept pixel whose index is past ColorCount, and the caller turns that into std::nullopt. The transparent index is still compared first, so a transparent index beyond the table remains acceptable.

Take a frame with Left 5 and Width 10 on a cover whose kept columns start at 8 and number 4. Both the present lines and PaintLine compute from as 8 and to as 12, read line entries 3 to 6 and write at byte offsets 0, 3, 6 and 9 of the row. For a frame with Left 0 and Width 4 on the same cover, from is 8 and to is 4, so nothing is painted and the row stays white. I keep indexing by screen column instead of advancing two pointers, because in that second case a starting pointer into the line would lie beyond its end.

The last repetition is the call to PlanCoverCrop, whose result is used only as a yes or no. PlanCover is documented to be empty when there is no cover geometry, and the StreamedCover is built from its result, so the emptiness of that plan is probably tested already before it is dereferenced; I have to confirm that while making the change. With that in place, the separate test decides nothing new. Without it, a file with impossible geometry is read up to its first frame before std::nullopt comes back. That is a little more work for the same answer, and the include of cover_crop.h is no longer needed.

CheckPixelCount still runs before any of this, so a screen above the pixel limit still throws ImagingError instead of returning std::nullopt. The test of kMaxScreenPixels also stays where it is. The signature of MakeGifCover does not change, and the new functions sit inside the anonymous namespace, so no header has to follow.

The existing tests already call MakeGifCover for ordinary files, for files it must refuse, for a file without a trailer and for a screen that must throw, and they should pass unmodified. The cases most worth pinning down are an interlaced frame smaller than the screen with a transparent index, a frame lying wholly outside the kept columns, and a later frame cut off inside its image data. The first exercises the four passes together with the bare rows. The second exercises the empty range in PaintLine, and the third makes sure that SkipBlocks reports failure through DGifGetCodeNext.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <vector>
 
-#include "imaging/cover_crop.h"
 #include "imaging/cover_from_picture.h"
 #include "imaging/direct/streamed_cover.h"
 #include "imaging/picture_limits.h"
@@ -47,6 +46,17 @@
     int transparent = -1;
 };
 
+// Skips a record's data blocks from `block` to the last, undecoded; `next` is
+// giflib's reader of the block after (DGifGetExtensionNext for an extension,
+// DGifGetCodeNext for a frame). False when the file ends, or is damaged,
+// before the record does.
+bool SkipBlocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+    while (block != nullptr)
+        if (next(gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
 // Reads the records up to the first frame's image descriptor. False when the
 // file ends, or is damaged, before one.
 bool ReachFirstFrame(GifFileType* gif, FirstFrame& frame) {
@@ -65,9 +75,8 @@
         // The graphics control block: flags, delay (2 bytes), transparent index.
         if (code == kGraphicsControl && block != nullptr && block[0] >= 4)
             frame.transparent = (block[1] & 1) ? block[4] : -1;
-        while (block != nullptr)
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                return false;
+        if (!SkipBlocks(gif, block, DGifGetExtensionNext))
+            return false;
     }
 }
 
@@ -76,9 +85,7 @@
 // data skipped undecoded. libvips reads them all before showing the first:
 // a file damaged anywhere is left to it, which reports it.
 bool RestIsWhole(GifFileType* gif, const Reader& reader) {
-    for (;;) {
-        if (reader.at == reader.bytes.size())
-            return true;
+    while (reader.at != reader.bytes.size()) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return false;
@@ -87,22 +94,20 @@
         GifByteType* block = nullptr;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             int codeSize = 0;
-            if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+            if (DGifGetImageDesc(gif) != GIF_OK ||
+                DGifGetCode(gif, &codeSize, &block) != GIF_OK ||
+                !SkipBlocks(gif, block, DGifGetCodeNext))
                 return false;
-            while (block != nullptr)
-                if (DGifGetCodeNext(gif, &block) != GIF_OK)
-                    return false;
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK ||
+                !SkipBlocks(gif, block, DGifGetExtensionNext))
                 return false;
-            while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return false;
         } else {
             return false;
         }
     }
+    return true;
 }
 
 // Whether the screen outside the first frame is known: libnsgif clears the
@@ -117,21 +122,63 @@
 }
 
 // The rows of an interlaced frame come in four passes: every eighth row from
-// 0, every eighth from 4, every fourth from 2, every second from 1.
+// 0, every eighth from 4, every fourth from 2, every second from 1. Those of
+// a frame stored in order come in a single pass.
 std::vector<int> RowOrder(int height, bool interlaced) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass kInOrder[] = {{0, 1}};
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const auto passes =
+        interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder);
     std::vector<int> order;
     order.reserve(std::size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
             order.push_back(y);
     return order;
+}
+
+// Where the kept columns of screen row y go, made white, or nullptr when the
+// wallpaper reads nothing of that row.
+std::uint8_t* WhiteRow(StreamedCover& cover, int y) {
+    std::uint8_t* row = cover.Row(y);
+    if (row != nullptr)
+        std::memset(row, 255, std::size_t(cover.columns()) * 3);
+    return row;
+}
+
+// Puts in the screen rows first .. end - 1, which the frame leaves bare.
+void AddBareRows(StreamedCover& cover, int first, int end) {
+    for (int y = first; y < end; ++y)
+        if (WhiteRow(cover, y) != nullptr)
+            cover.Arrived(y);
+}
+
+// Paints a frame row, `line`, whose first pixel is at screen column `left`,
+// over the white `row` of the cover. Transparent pixels stay white, as the
+// flattened wallpaper shows them. False when a kept pixel names a colour past
+// the table.
+bool PaintLine(const std::vector<GifPixelType>& line, int left, const ColorMapObject& colours,
+               int transparent, const StreamedCover& cover, std::uint8_t* row) {
+    const int keptFirst = cover.firstColumn();
+    const int from = std::max(left, keptFirst);
+    const int to = std::min(left + int(line.size()), keptFirst + cover.columns());
+    for (int x = from; x < to; ++x) {
+        const int index = line[std::size_t(x - left)];
+        if (index == transparent)
+            continue;
+        if (index >= colours.ColorCount)
+            return false;
+        const GifColorType& c = colours.Colors[index];
+        std::uint8_t* out = row + std::size_t(x - keptFirst) * 3;
+        out[0] = c.Red;
+        out[1] = c.Green;
+        out[2] = c.Blue;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,8 +198,6 @@
         return std::nullopt;
     CheckPixelCount(screenWidth, screenHeight);
     if (std::int64_t(screenWidth) * screenHeight > kMaxScreenPixels)
-        return std::nullopt;
-    if (!PlanCoverCrop(screenWidth, screenHeight, width, height))
         return std::nullopt;
 
     FirstFrame frame;
@@ -175,43 +220,20 @@
     // or is transparent. Rows of a frame stored in order are resampled as
     // they come; an interlaced one's once all are in.
     StreamedCover cover(*plan, !desc.Interlace);
-    const int keptFirst = cover.firstColumn();
-    const int keptEnd = keptFirst + cover.columns();
-    auto whiteRow = [&](int y) {
-        if (std::uint8_t* row = cover.Row(y)) {
-            std::memset(row, 255, std::size_t(cover.columns()) * 3);
-            cover.Arrived(y);
-        }
-    };
-    for (int y = 0; y < desc.Top; ++y)
-        whiteRow(y);
-    const int from = std::max(desc.Left, keptFirst);
-    const int to = std::min(desc.Left + desc.Width, keptEnd);
+    AddBareRows(cover, 0, desc.Top);
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     for (const int y : RowOrder(desc.Height, desc.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK)
             return std::nullopt;
-        std::uint8_t* row = cover.Row(desc.Top + y);
+        std::uint8_t* row = WhiteRow(cover, desc.Top + y);
         if (row == nullptr)
             continue;
-        std::memset(row, 255, std::size_t(cover.columns()) * 3);
-        for (int x = from; x < to; ++x) {
-            const int index = line[std::size_t(x - desc.Left)];
-            if (index == frame.transparent)
-                continue;  // white, as the flattened wallpaper shows it
-            if (index >= colours->ColorCount)
-                return std::nullopt;
-            const GifColorType& c = colours->Colors[index];
-            std::uint8_t* out = row + std::size_t(x - keptFirst) * 3;
-            out[0] = c.Red;
-            out[1] = c.Green;
-            out[2] = c.Blue;
-        }
+        if (!PaintLine(line, desc.Left, *colours, frame.transparent, cover, row))
+            return std::nullopt;
         if (!desc.Interlace)
             cover.Arrived(desc.Top + y);
     }
-    for (int y = desc.Top + desc.Height; y < screenHeight; ++y)
-        whiteRow(y);
+    AddBareRows(cover, desc.Top + desc.Height, screenHeight);
     if (!RestIsWhole(gif.get(), reader))
         return std::nullopt;
     return cover.Finish();
